The tests of the MediaInfo binding claim that every call on a library that cannot be loaded fails with the loader's reason, but they make only some of those calls. Loading on its own, the raw calls on a handle, the calls that open a file by its content and the open that takes a known mode are left out. The same calls should also be checked on a library without the entry points. Opening by content needs a working case too: a media file handed over as bytes should answer a query correctly. Otherwise a mistake there goes unnoticed.

The test for an unloadable library keeps a local list of calls: the five binding functions on `missing`, with a null handle where one is needed, and then `missing.New()`. Each entry goes through `test::FailureOf`, and the failure must mention libmediainfo-missing.so.0. The comment above the test says that every call fails this way, but the list holds six calls, and only one of them is made on the library object itself.

`IMediaLibrary` has ten calls: `Load`, `New`, `Open`, `Get`, `Close`, `Delete`, and the four whose names start with `OpenBuffer`. Its contract says that every one of them throws `Failure` when the library cannot be loaded. The binding also has a second `MediaInfo_Open`, which takes the mode of a path that is already looked up. None of the buffer calls, nor `Load` on its own, nor that overload is in the list.

The gap matters because `MediaInfoLibrary` loads by file name at first use, and nothing links against the library. Each method therefore probably has to go through the load itself before it uses an entry point. If one method skipped that step, it would call through an entry point that was never found, and the program would crash instead of reporting a failure. That is an easy slip in a row of similar forwarding methods.

The test with libz.so.1 has the same weakness in a narrower form. Its loop calls only `other.New()` and checks for `kEntryPointMissing` and a text that starts by naming MediaInfo_New. This shows that `New` repeats its failure, but says nothing about a later `Close` or `OpenBufferInit` on the same object. These should report the same missing entry point, because the first failed load is kept for later calls.

Since both tests need the same set of calls, I put the set in one function, `EveryCall`, which takes an `IMediaLibrary&` and returns the calls as `std::function` objects. The alternative is to lengthen the list inside the first test and copy it into the second. Two lists of sixteen entries would drift apart as soon as the interface gains a method. A single list gives one place to extend, and its comment can say what it covers.

The function returns lambdas that outlive its own scope, so the captures need care. The library is captured by reference, which is safe because the reference is bound to an object that the test owns for longer than the list. The path is a local variable of the function, so the two open calls capture it by value. The range-based `for` loop keeps the returned vector alive while it iterates, so neither test needs a named variable for it.

Take `missing.OpenBufferInit(nullptr, 0, 0)` as an example. In the present test this call is never made, so nothing would be noticed if it returned normally or crashed. With the shared list it must throw a `Failure` whose description contains libmediainfo-missing.so.0. If it returns without throwing, `FailureOf` reports that the call did not fail. The six calls that are already tested stay in the list, so nothing checked today is lost.

In the libz.so.1 test I leave the loop that calls `New` twice as it is, and run the whole list after it. Replacing the loop would lose the direct check that two consecutive calls of `New` on a fresh object fail alike. In the added loop, `other.Close(nullptr)` must give number 453, which is `kEntryPointMissing`, and a text that contains "no entry point MediaInfo_New". The name is MediaInfo_New even though the call is `Close`, because the load reports the first entry point it lacks.

The null-handle test calls the binding on a fake library that does load, and then requires that `library.calls` is empty. Its comment counts four checks. I add the `MediaInfo_Open` that takes a mode, called with `S_IFREG`, so that the mode describes a regular file and the null handle is the only reason to fail. The comment then has to say five. The check for an empty record stays after all of them, so it covers the new call as well.

Failure paths alone would leave the buffer calls half tested, so I also want one case where they succeed. `FakeMediaLibrary` has the real MediaInfo library behind its recorder, so bytes handed to it are really parsed. The new case reads mp4-h264-aac.mp4 into memory, opens it through the buffer calls, and asks for SamplingRate/String of the audio stream. The answer must be 48.0 kHz, and a known text is a stronger check than just requiring some answer.

The case cannot simply hand over the bytes once and finalize. An MP4 file may keep its index at the end, and the library may then ask to continue from another offset. After each `OpenBufferContinue` the loop therefore looks at the `kBufferFinalized` bit and at `OpenBufferContinueGoToGet`. It stops if the bit is set or the offset is `kNoSeek`. Otherwise it announces the new offset with `OpenBufferInit` and hands over the rest of the file from there.

With a file of 1000 bytes, for instance, the first `OpenBufferContinue` gets all 1000 bytes. If the library then asks for offset 600, `OpenBufferInit` gets the size 1000 and the offset 600, and the next `OpenBufferContinue` gets the last 400 bytes. If the library asks for offset 1000 or beyond, the loop condition ends the loop, so no read goes past the buffer. An empty file would skip the loop altogether, and the query would then miss the expected text.

I do not assert the return values of `OpenBufferInit` and `OpenBufferFinalize`, because the interface gives them no stated meaning, and a check on them would only pin down a guess. I also do not require a particular number of seeks, since that may depend on the installed MediaInfo version. The new code needs `QFile`, `QByteArray`, the fixed-width integer types and the mode constants, so their headers join the includes. The comment at the top of the tests gains a sentence about opening by content.

@@ -4,10 +4,17 @@
  * nul, with wide characters beyond U+FFFF turned into surrogate pairs. A library that cannot be
  * loaded, or that loads without the entry points, fails every call with a numbered Failure that
  * gives the reason. The fake library records each call, which shows that a null handle never
- * reaches it and that New, Open, Get, Close and Delete keep their order and handle.
+ * reaches it and that New, Open, Get, Close and Delete keep their order and handle. A file handed
+ * over as bytes through the buffer calls answers a query just as one opened by its path does.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -22,6 +29,30 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Every call of the binding and of the library interface, with null handles. Only for a library
+// that fails to load: each call must fail before it gets to an entry point.
+std::vector<std::function<void()>> EveryCall(IMediaLibrary& library) {
+  const QString path = test::TestDataPath(u"media/mp4-h264-aac.mp4"_s);
+  return {
+      [&library] { MediaInfo_New(library); },
+      [&library, path] { MediaInfo_Open(library, nullptr, path); },
+      [&library, path] { MediaInfo_Open(library, nullptr, path, S_IFREG); },
+      [&library] { MediaInfoQuery(library, nullptr, StreamKind::Video, u"Format"); },
+      [&library] { MediaInfo_Close(library, nullptr); },
+      [&library] { MediaInfo_Delete(library, nullptr); },
+      [&library] { library.Load(); },
+      [&library] { library.New(); },
+      [&library] { library.Open(nullptr, L"unused"); },
+      [&library] { library.Get(nullptr, 0, 0, L"Format", 1, 0); },
+      [&library] { library.Close(nullptr); },
+      [&library] { library.Delete(nullptr); },
+      [&library] { library.OpenBufferInit(nullptr, 0, 0); },
+      [&library] { library.OpenBufferContinue(nullptr, nullptr, 0); },
+      [&library] { library.OpenBufferContinueGoToGet(nullptr); },
+      [&library] { library.OpenBufferFinalize(nullptr); },
+  };
+}
 
 TEST(CopyLibraryString, CopiesUpToTheNulAndKeepsCharactersBeyondTheFirstPlane) {
   // A null pointer and an empty string both give an empty QString.
@@ -47,18 +78,7 @@
 // a null handle included; nothing crashes.
 TEST(MediaInfoDLL, AnUnloadableLibraryFailsEveryCallWithTheLoadersReason) {
   MediaInfoLibrary missing(u"libmediainfo-missing.so.0"_s);
-  const QString path = test::TestDataPath(u"media/mp4-h264-aac.mp4"_s);
-  // Each entry point, null handles included, and the library object's own New all go through the
-  // failed load.
-  const std::vector<std::function<void()>> calls = {
-      [&] { MediaInfo_New(missing); },
-      [&] { MediaInfo_Open(missing, nullptr, path); },
-      [&] { MediaInfoQuery(missing, nullptr, StreamKind::Video, u"Format"); },
-      [&] { MediaInfo_Close(missing, nullptr); },
-      [&] { MediaInfo_Delete(missing, nullptr); },
-      [&] { missing.New(); },
-  };
-  for (const auto& call : calls) {
+  for (const auto& call : EveryCall(missing)) {
     const Failure failure = test::FailureOf(call);
     EXPECT_TRUE(failure.description().contains(u"libmediainfo-missing.so.0"_s))
         << failure.description().toStdString();
@@ -81,6 +101,13 @@
         u"The MediaInfo library libz.so.1 has no entry point MediaInfo_New: "_s))
         << failure.description().toStdString();
   }
+  // Whatever is called, the first missing entry point is the one that is named.
+  for (const auto& call : EveryCall(other)) {
+    const Failure failure = test::FailureOf(call);
+    EXPECT_EQ(failure.number(), failure_number::kEntryPointMissing);
+    EXPECT_TRUE(failure.description().contains(u"no entry point MediaInfo_New"_s))
+        << failure.description().toStdString();
+  }
 }
 
 TEST(MediaInfoDLL, ANullHandleNeverReachesTheLibrary) {
@@ -90,7 +117,8 @@
   EXPECT_THROW(MediaInfoQuery(library, nullptr, StreamKind::General, u"Format"), Failure);
   EXPECT_THROW(MediaInfo_Close(library, nullptr), Failure);
   EXPECT_THROW(MediaInfo_Delete(library, nullptr), Failure);
-  // All four null-handle checks happen before the fake records any call.
+  EXPECT_THROW(MediaInfo_Open(library, nullptr, path, S_IFREG), Failure);
+  // All five null-handle checks happen before the fake records any call.
   EXPECT_TRUE(library.calls.empty()) << library.CallNames().join(u", "_s).toStdString();
 
   library.failNew = true;
@@ -117,5 +145,33 @@
   }
 }
 
+// The library gets the file's bytes instead of its path, from wherever it asks to read next.
+TEST(MediaInfoDLL, AFileOpenedByItsContentAnswersQueries) {
+  QFile file(test::TestDataPath(u"media/mp4-h264-aac.mp4"_s));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray content = file.readAll();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.constData());
+  const auto size = static_cast<std::uint64_t>(content.size());
+
+  test::FakeMediaLibrary library;
+  const MediaInfoHandle handle = MediaInfo_New(library);
+  ASSERT_NE(handle, nullptr);
+  library.OpenBufferInit(handle, size, 0);
+  for (std::uint64_t offset = 0; offset < size;) {
+    const std::size_t status = library.OpenBufferContinue(handle, bytes + offset, size - offset);
+    const std::uint64_t next = library.OpenBufferContinueGoToGet(handle);
+    if ((status & IMediaLibrary::kBufferFinalized) != 0 || next == IMediaLibrary::kNoSeek) {
+      break;
+    }
+    library.OpenBufferInit(handle, size, next);
+    offset = next;
+  }
+  library.OpenBufferFinalize(handle);
+  EXPECT_EQ(MediaInfoQuery(library, handle, StreamKind::Audio, u"SamplingRate/String"),
+            u"48.0 kHz"_s);
+  MediaInfo_Close(library, handle);
+  MediaInfo_Delete(library, handle);
+}
+
 }  // namespace
 }  // namespace vistarel
